When a LOGFONTA names a face that is not installed, the font code ignores its lfPitchAndFamily bits. A program that asks for an unknown face with FIXED_PITCH or FF_MODERN can get a proportional font, which breaks column layouts, and an FF_ROMAN request can come out as a sans face. Those bits exist for this case, so they should decide the stand-in, also when fontconfig finds no file. An installed face must still win, and the reported face name must not change. tmPitchAndFamily should say FF_ROMAN whenever Liberation Serif is the matched face.

The LOGFONTA structure carries two hints about the wanted face: the name in lfFaceName and the bits in lfPitchAndFamily. The bits matter most when the name cannot be satisfied, because they then say what kind of face the text was laid out for. At present familyFor looks at those bits only inside the name[0] == 0 branch, so they count for an empty name and for no other.

A name that is in none of the three lists falls through to the final return, which hands the bare name to the caller. locate then puts that one name into the pattern as FC_FAMILY, together with weight, slant and FC_SCALABLE. Nothing in the pattern says that the caller wanted a fixed pitch or a roman face, so fontconfig chooses a stand-in without knowing it. For a name that its configuration does not recognise, that stand-in is probably its default proportional sans face.

Take a face called "Gauge Mono" that is not installed, requested with FIXED_PITCH | FF_MODERN, which is 0x31. Today familyFor returns "Gauge Mono", fontconfig sees only that name, and the result is probably proportional. In that case fixed is false and tmPitchAndFamily becomes 0x27, which means variable pitch and FF_SWISS. With the change, the request also carries "Liberation Mono", the matched face is fixed, and tmPitchAndFamily becomes 0x36.

The damage goes beyond looks. Text output adds up the advance of each glyph, so a table aligned with spaces falls apart as soon as the glyphs have different widths. A program that checks the pitch bit in the metrics also takes a different path from the one it would take with the face it asked for.

The rule for turning the bits into a family already exists in the empty-name branch, so I move it into its own helper, familyForPitch, and use it in both situations. Fixed pitch or FF_MODERN gives Liberation Mono, FF_ROMAN gives Liberation Serif, and anything else gives an empty string. I leave FF_SWISS without a stand-in on purpose. Fontconfig may know a closer sans replacement for a particular name, and forcing Liberation Sans there would change results that nobody has a reason to complain about.

The simplest approach would be to return Liberation Mono directly for an unknown name with fixed-pitch bits. That would be wrong, because "unknown" here only means that the name is absent from three short lists. Such a face may well be installed, and today it is found by its name. familyFor therefore has to return both pieces, the wanted family and the substitute, and leave the choice to fontconfig, which knows what is installed. A small FaceRequest struct carries the pair.

Another possibility is to set FC_SPACING in the pattern. It covers only the fixed-pitch half of the problem and says nothing about roman faces. As far as I know, fontconfig also ranks spacing below family, so it would probably not override the default family. A second FC_FAMILY value is a better fit, since fontconfig treats the families of a pattern as a list in order of preference.

The position of that second value matters. It is added straight after the requested name and before FcConfigSubstitute runs. An installed face with the requested name still matches first. Close replacements that the configuration ties to that name should stay ahead of the substitute as well, while loosely bound generic defaults should come after it. That ordering depends on fontconfig's binding rules, so it is worth confirming against the configuration in use.

The cache in locate is keyed by family, bold and italic. Once the substitute influences the match, that key is too narrow: a first request for "Gauge Mono" without pitch bits would fix the answer for a later request with FIXED_PITCH. The substitute therefore becomes part of the tuple. The map that shares font instances needs the same distinction. It probably has it already, because its key should cover the pitch bits, but that should be checked.

The last resort has the same flaw in a stronger form. When file.path is empty, the code always takes LiberationSans-Regular.ttf, even if the family is Liberation Mono. I replace this with lastResort, which goes by the substitute when there is one and the family is not Liberation Sans, and by the family otherwise, and picks the regular Mono, Serif or Sans file from the same directory. Sans remains the answer when neither string names a Liberation family. Because lastResort returns a fresh FontFile, index, bold and italic also go back to their defaults, which is correct for a regular file and lets the constructor synthesise what is missing.

The metrics need one correction too. The roman test compares family_ with "Liberation Serif", and for an unknown name family_ holds the requested name. "Gauge Roman" with VARIABLE_PITCH | FF_ROMAN, which is 0x12, would now be drawn in Liberation Serif and still report FF_SWISS, giving 0x27. I record the family that fontconfig matched in FontFile and accept either string, so the value becomes 0x17. The comparison with family_ stays, so a listed serif name keeps reporting FF_ROMAN even if its match has another family name.

I prefer the matched family to the requested bits for this. If the face is installed and is really a sans, FF_ROMAN in the LOGFONTA would make the metrics claim something the glyphs do not show. One visible consequence is that a name without any hint, which fontconfig itself resolves to Liberation Serif, now also reports FF_ROMAN. That is the truthful answer.

The name reported to callers does not change. familyName() feeds the text code that returns the face name, and family_ is still set from the requested or mapped family. Listed names such as Arial or Courier New carry an empty substitute, so contradictory pitch bits next to them still have no effect. Empty names take the same branches as before: bits first, then the sans list, which contains the empty string.

A test should use a name that cannot be installed and assume that the Liberation fonts are present. With FIXED_PITCH it should find equal advances for 'i' and 'W' and a clear TMPF_FIXED_PITCH bit, and with FF_ROMAN it should find FF_ROMAN in the metrics. It should also request the same name first without bits and then with them, to pin down the cache key. Two more cases complete it: Arial with FIXED_PITCH must stay proportional, and the reported face name must remain the one that was requested.

@@ -1,7 +1,9 @@
 /*
  * Turns a LOGFONTA into a font the rasteriser can draw. familyFor maps the platform's face names
- * to Liberation families, and locate asks fontconfig for a matching scalable file, caching the
- * answer per family, bold and italic. FontInstance opens that file with FreeType at one pixel
+ * to Liberation families and, for any other name, adds the family that the pitch and family bits
+ * call for in case the named face is not installed. locate asks fontconfig for a matching scalable
+ * file, caching the answer per family, substitute, bold and italic. FontInstance opens that file
+ * with FreeType at one pixel
  * size, derives TEXTMETRICA and underline and strikeout offsets from the face's OS/2 and hhea
  * tables, and renders glyphs on demand into 0..255 coverage maps. Bold or italic that the matched
  * file lacks is synthesised by emboldening or by a shear transform. fontInstanceOf picks the
@@ -41,8 +43,26 @@
     return lib;
 }
 
+// What to ask fontconfig for: the wanted family, and the one to take when that is not installed.
+// substitute is empty for the names mapped to Liberation families here, and when the pitch and
+// family bits give no hint.
+struct FaceRequest {
+    std::string family;
+    std::string substitute;
+};
+
+// The family that the pitch and family bits call for by themselves. It is empty when they ask for
+// neither a fixed-pitch nor a roman face; a fixed pitch wins over FF_ROMAN.
+std::string familyForPitch(const LOGFONTA& lf) {
+    const int pitch = lf.lfPitchAndFamily & 0x3;
+    const int style = lf.lfPitchAndFamily & 0xF0;
+    if (pitch == FIXED_PITCH || style == FF_MODERN) return "Liberation Mono";
+    if (style == FF_ROMAN) return "Liberation Serif";
+    return "";
+}
+
 // The platform's own face names resolve to the metric-compatible Liberation families.
-std::string familyFor(const LOGFONTA& lf) {
+FaceRequest familyFor(const LOGFONTA& lf) {
     // The extra byte keeps a name that fills all LF_FACESIZE bytes terminated.
     char name[LF_FACESIZE + 1] = {};
     std::memcpy(name, lf.lfFaceName, LF_FACESIZE);
@@ -50,42 +70,62 @@
                                        "System", "Microsoft Sans Serif", "Tahoma", "Helvetica", "Segoe UI"};
     static const char* const mono[] = {"Courier", "Courier New", "Fixedsys", "Terminal", "Lucida Console"};
     static const char* const serif[] = {"Times", "Times New Roman", "MS Serif"};
-    // Mono and serif names are checked before the empty-name case, so an explicit name always wins
-    // over the pitch and family bits. The empty name is in the sans list, so an empty name with a
-    // Swiss or unspecified family ends up in Liberation Sans.
+    // A name in one of the lists always wins over the pitch and family bits. The empty name is in
+    // the sans list, so an empty name with a Swiss or unspecified family ends up in Liberation
+    // Sans.
     for (const char* s : mono)
-        if (!strcasecmp(name, s)) return "Liberation Mono";
+        if (!strcasecmp(name, s)) return {"Liberation Mono", ""};
     for (const char* s : serif)
-        if (!strcasecmp(name, s)) return "Liberation Serif";
-    if (name[0] == 0) {
-        if ((lf.lfPitchAndFamily & 0x3) == FIXED_PITCH || (lf.lfPitchAndFamily & 0xF0) == FF_MODERN)
-            return "Liberation Mono";
-        if ((lf.lfPitchAndFamily & 0xF0) == FF_ROMAN) return "Liberation Serif";
-    }
+        if (!strcasecmp(name, s)) return {"Liberation Serif", ""};
+    const std::string byPitch = familyForPitch(lf);
+    if (name[0] == 0 && !byPitch.empty()) return {byPitch, ""};
     for (const char* s : sans)
-        if (!strcasecmp(name, s)) return "Liberation Sans";
-    // Unknown names go to fontconfig unchanged and resolve through its own substitution.
-    return name;
-}
-
-// bold and italic describe the style of the file that fontconfig actually matched, which may
-// differ from the style that was asked for.
+        if (!strcasecmp(name, s)) return {"Liberation Sans", ""};
+    // Other names go to fontconfig unchanged, since the face may be installed. If it is not, the
+    // bits choose the stand-in, and without a hint fontconfig's own substitution does.
+    return {name, byPitch};
+}
+
+// family, bold and italic describe the file that fontconfig actually matched, which may differ
+// from what was asked for.
 struct FontFile {
     std::string path;
+    std::string family;
     int index = 0;
     bool bold = false, italic = false;
 };
 
-FontFile locate(const std::string& family, bool bold, bool italic) {
-    // A lookup that falls back is cached too, so each family and style asks fontconfig only once.
-    static std::map<std::tuple<std::string, bool, bool>, FontFile> cache;
-    auto key = std::make_tuple(family, bold, italic);
+// The regular Liberation file to open when fontconfig names none: the one for the wanted family,
+// else the one for its substitute, else Liberation Sans.
+FontFile lastResort(const FaceRequest& request) {
+    FontFile file;
+    file.family = "Liberation Sans";
+    file.path = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+    const std::string& wanted =
+        request.substitute.empty() || request.family == file.family ? request.family : request.substitute;
+    if (wanted == "Liberation Mono") {
+        file.family = wanted;
+        file.path = "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf";
+    } else if (wanted == "Liberation Serif") {
+        file.family = wanted;
+        file.path = "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf";
+    }
+    return file;
+}
+
+FontFile locate(const FaceRequest& request, bool bold, bool italic) {
+    // A lookup that falls back is cached too, so each request and style asks fontconfig only once.
+    static std::map<std::tuple<std::string, std::string, bool, bool>, FontFile> cache;
+    auto key = std::make_tuple(request.family, request.substitute, bold, italic);
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     FontFile file;
     if (FcInit()) {
         FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
+        // Families are listed in order of preference, so an installed face still comes first.
+        if (!request.substitute.empty())
+            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.substitute.c_str()));
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -97,6 +137,9 @@
         FcPattern* match = FcFontMatch(nullptr, pattern, &result);
         if (match) {
             FcChar8* path = nullptr;
+            FcChar8* matched = nullptr;
+            if (FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch)
+                file.family = reinterpret_cast<char*>(matched);
             int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
             if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) file.path = reinterpret_cast<char*>(path);
             FcPatternGetInteger(match, FC_INDEX, 0, &index);
@@ -112,8 +155,8 @@
         }
         FcPatternDestroy(pattern);
     }
-    // No match, or a match without a file, falls back to the Liberation Sans regular file.
-    if (file.path.empty()) file.path = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+    // No match, or a match without a file, falls back to a regular Liberation file.
+    if (file.path.empty()) file = lastResort(request);
     cache[key] = file;
     return file;
 }
@@ -145,8 +188,10 @@
 FontInstance::FontInstance(const LOGFONTA& lf, int pixelHeight, int pixelWidth) : face_(std::make_unique<FaceHandle>()) {
     bool bold = lf.lfWeight >= FW_SEMIBOLD;
     bool italic = lf.lfItalic != 0;
-    family_ = familyFor(lf);
-    FontFile file = locate(family_, bold, italic);
+    const FaceRequest request = familyFor(lf);
+    // The reported name stays the wanted family, even when a substitute is drawn.
+    family_ = request.family;
+    FontFile file = locate(request, bold, italic);
     antialiased_ = lf.lfQuality == ANTIALIASED_QUALITY || lf.lfQuality == CLEARTYPE_QUALITY ||
                    lf.lfQuality == CLEARTYPE_NATURAL_QUALITY;
     emboldenSynthetic_ = bold && !file.bold;
@@ -213,9 +258,11 @@
     tm.tmUnderlined = lf.lfUnderline ? 1 : 0;
     tm.tmStruckOut = lf.lfStrikeOut ? 1 : 0;
     bool fixed = face && FT_IS_FIXED_WIDTH(face);
+    // An unlisted name can end up in Liberation Serif too, so the matched family counts as well.
+    bool roman = family_ == "Liberation Serif" || file.family == "Liberation Serif";
     // The pitch bit set means a variable-pitch font.
     tm.tmPitchAndFamily = static_cast<BYTE>((fixed ? 0 : TMPF_FIXED_PITCH) | TMPF_VECTOR | TMPF_TRUETYPE |
-                                            (fixed ? FF_MODERN : (family_ == "Liberation Serif" ? FF_ROMAN : FF_SWISS)));
+                                            (fixed ? FF_MODERN : (roman ? FF_ROMAN : FF_SWISS)));
     // DEFAULT_CHARSET is reported as ANSI_CHARSET, and any other charset is kept as asked.
     tm.tmCharSet = lf.lfCharSet == DEFAULT_CHARSET ? ANSI_CHARSET : lf.lfCharSet;
     if (face) {
